The field container tests check how many fields a container holds after set elements are added and removed, but not which ones. A set that dropped the wrong element, or put a new one in the wrong place, would still pass, although users would see it at once in a form. The tests should pin down which fields remain and in what order after elements come and go. They should also cover taking out the last field without giving an id, putting a removed field back, the size after a removal, and refilling a cleared container.

The set-of test asks an element to add a new one and then to remove itself. After the first request it expects `GetCount()` to be 3, and after the second it expects 2. The comment above those checks says more than they prove: it says that the composite "removes the calling element". A count of 2 says that some element went, and leaves open which one.

A concrete sequence shows the gap. The composite starts with a plain member of id 1 and a set element of id 2, and the test double gives new elements ids from 100. After `AddNewInSet` the container should hold 1, 2 and 100, and after `RemoveFromSet` on element 2 it should hold 1 and 100. If a fault removed the last field instead, the container would hold 1 and 2. The count would still be 2 and the present checks would pass, while an expectation of 1 and 100 fails.

Order has the same gap. A new element inserted at the front would give 100, 1, 2, which also counts as 3. Order matters here because the container lays its fields out one under the other, so a wrong order is a wrong form. `IFieldContainer` documents that it owns its fields in insertion order, and that is a promise the tests can check directly.

The container already offers a walk for this: `GoFirst` gives -1 when there are no fields, and `GetNext` takes the position by reference and advances it. Writing that loop into each test would be noisy, so I want it once in the fixture. `Fields` collects the pointers by looping while the position is not negative, and `Ids` turns them into ids that `ElementsAre` can compare. A failed check then prints the actual ids.

I considered comparing pointers everywhere instead of ids. Pointers are exact, but a failure prints addresses, and an element made by the set has no pointer in the test until the walk supplies one. Ids read better and match how the test names its members. Where two fields share an id, the new test compares a pointer as well, because ids alone could not tell them apart.

Both helpers are static and take a const `IFieldContainer`, since they need nothing from the fixture and the walk itself is const. I name the parameter `holder`, because the fixture already has a member called `container` and a second meaning for that name would confuse the reader. The file also needs `<vector>` for the return types and a using declaration for `IsEmpty`.

In the set-of test I keep both count checks and put the id checks beside them. Then I go one step further: the element that the set itself made should behave as an element too. From 1 and 100, a request by field 100 gives 1, 100, 101, and its own removal leaves 1, 101. The check before that step is an `ASSERT_THAT`, because the code takes the last pointer from the walk, and calling `back()` on an empty vector would be undefined behaviour. The existing check that nothing was traced follows these steps and so covers them too.

`RemoveField` also has an overload without an id, documented as unlinking the last field. The interesting input is a container with ids 4, 6, 4. Removal by id 4 would take the first field, while the overload must take the third. I expect the returned pointer to be the last field, the remaining ids to be 4 and 6, and the remaining front field to be the first one added. With distinct ids that confusion between the two overloads could go unnoticed.

The same test can check that the layout forgets the removed field. Text fields from the test double are 120 by 20, the stack starts at y = 1, and each field is followed by a gap of 2. Two fields therefore need 1 + 2 * 22, which is 45 in height, and 120 in width. After the other two fields are taken out, the walk is empty, `GoFirst` answers -1 and the computed size is 0 by 0. I leave out removal from a container that is already empty, because the header does not say what it answers.

`RemoveField` hands back ownership, so a caller can put the field back, and `InsertField` says that it appends. With fields 1, 2 and 3, removing 1 and inserting it again should give 2, 3, 1, not the old order. After `PlaceElements`, field 2 moves up to y = 1 and field 1 goes from y = 1 to y = 45. I also check the window geometry of field 1, since stored coordinates alone would not show that the control on screen has moved.

That round trip should be silent as well. The capture starts only after the fields have been made and placed, so its text covers the removal and the insertion alone. An empty capture shows that the container treats the returned field as a valid one and does not report a missing id. The capture uses the mask `kProblems`, as the neighbouring tests do.

The size-change test stops at one field and one notification: the height is 1 + 20 + 2 and `sizeChanges` is 1. I extend it with a second field, which brings the height to 45 and the notification count to 2. After the last field is removed and `SizeHasChanged` is called, the height must return to 23. I do not check the notification count after the removal, because it still has to be checked whether unlinking a field tells the owner by itself, and the header does not promise either behaviour.

The clear test checks only that the count is 0 after `ClearAndDestroy`. I add that the walk is empty too, so the count and the walk must agree. Then I add fields 8 and 7 and expect them in exactly that order. The descending ids are deliberate: they tell insertion order from an order sorted by id, which ascending ids could not do.

Nothing in the library or in the test doubles has to change, and each present check stays where it is. The new expectations rest on documented behaviour of the container, on the sizes and ids that the doubles give, and on the layout arithmetic the size test already uses. What the tests gain is precision: a failure now names the fields that are actually there instead of reporting only that their number is wrong.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -55,6 +58,23 @@
         composite->Create(id, info);
         return composite;
     }
+    // The fields a container holds, in the order of its own walk. GoFirst answers -1 for an empty
+    // container and GetNext leaves -1 after the last field, so either ends the loop.
+    static std::vector<IField*> Fields(const IFieldContainer& holder)
+    {
+        std::vector<IField*> held;
+        for (long position = holder.GoFirst(); position >= 0;)
+            held.push_back(holder.GetNext(position));
+        return held;
+    }
+    // The ids of the same fields, which a failed check prints readably.
+    static std::vector<unsigned int> Ids(const IFieldContainer& holder)
+    {
+        std::vector<unsigned int> ids;
+        for (const IField* field : Fields(holder))
+            ids.push_back(field->GetID());
+        return ids;
+    }
     void Set(const std::string& section, const std::string& key, const std::string& value)
     {
         context->GetUserConfigFile()->SetString(section, key, value, 1);
@@ -261,9 +281,19 @@
     // itself out once, or removes the calling element.
     element->AddNewInSet();
     EXPECT_EQ(composite->Container().GetCount(), 3u);
+    EXPECT_THAT(Ids(composite->Container()), ElementsAre(1u, 2u, 100u)) << "the new element comes last";
     EXPECT_EQ(composite->sizeChanges, 1) << "the set lays itself out again";
     element->RemoveFromSet();
     EXPECT_EQ(composite->Container().GetCount(), 2u);
+    ASSERT_THAT(Ids(composite->Container()), ElementsAre(1u, 100u)) << "the calling element goes, no other";
+
+    // The element the set made is an element like the first: it can ask for another one and can
+    // remove itself. The composite numbers its new elements from 100.
+    IField* made = Fields(composite->Container()).back();
+    made->AddNewInSet();
+    EXPECT_THAT(Ids(composite->Container()), ElementsAre(1u, 100u, 101u));
+    made->RemoveFromSet();
+    EXPECT_THAT(Ids(composite->Container()), ElementsAre(1u, 101u));
     EXPECT_EQ(capture.Text(), "");
 
     // The three failure cases are a field with no container and a field on a plain IContainer,
@@ -344,6 +374,60 @@
     EXPECT_EQ(size, QSize(0, 0));
 }
 
+TEST_F(FieldTest, ContainerUnlinksItsLastFieldWhenNoIdIsGiven)
+{
+    // The first and the last field share id 4, so removal by id would take the first one;
+    // without an id the last one goes.
+    auto owner = MakeComposite(Info(1, 13));
+    CompositeTestField& composite = *owner;
+    IFieldContainer& fields = composite.Container();
+    TextTestField* first = composite.Add(4, false);
+    composite.Add(6, false);
+    TextTestField* last = composite.Add(4, false);
+    EXPECT_THAT(Ids(fields), ElementsAre(4u, 6u, 4u));
+
+    std::unique_ptr<IField> removed = fields.RemoveField();
+    EXPECT_EQ(removed.get(), last) << "handed back, not destroyed";
+    ASSERT_THAT(Ids(fields), ElementsAre(4u, 6u));
+    EXPECT_EQ(Fields(fields).front(), first);
+    // The removed field takes no room: two fields of 120 by 20, each with a gap of 2, from y = 1.
+    QSize size;
+    fields.ComputeSize(size);
+    EXPECT_EQ(size, QSize(120, 1 + 2 * (20 + 2)));
+
+    fields.RemoveField();
+    fields.RemoveField();
+    EXPECT_THAT(Ids(fields), IsEmpty());
+    EXPECT_EQ(fields.GoFirst(), -1);
+    fields.ComputeSize(size);
+    EXPECT_EQ(size, QSize(0, 0));
+}
+
+TEST_F(FieldTest, ContainerAppendsAFieldThatIsPutBack)
+{
+    auto owner = MakeComposite(Info(1, 13));
+    CompositeTestField& composite = *owner;
+    IFieldContainer& fields = composite.Container();
+    TextTestField* moved = composite.Add(1, false);
+    TextTestField* next = composite.Add(2, false);
+    composite.Add(3, false);
+    fields.PlaceElements();
+    EXPECT_EQ(moved->GetCoordinates(), QPoint(0, 1));
+
+    // A field taken out and inserted again does not return to its old place but goes to the end,
+    // and neither step is a problem worth a trace line.
+    TraceCapture capture(kProblems);
+    fields.InsertField(fields.RemoveField(1));
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_THAT(Ids(fields), ElementsAre(2u, 3u, 1u));
+
+    // The layout follows the new order: field 2 moves up to the top, field 1 stands below both.
+    fields.PlaceElements();
+    EXPECT_EQ(next->GetCoordinates(), QPoint(0, 1));
+    EXPECT_EQ(moved->GetCoordinates(), QPoint(0, 1 + 2 * (20 + 2)));
+    EXPECT_EQ(moved->GetWindow()->geometry(), QRect(0, 45, 120, 20));
+}
+
 TEST_F(FieldTest, ContainerKeepsItsPlaceForItsOwnerAndTellsItOfSizeChanges)
 {
     auto owner = MakeComposite(Info(1, 13));
@@ -363,6 +447,16 @@
     fields.SizeHasChanged();
     EXPECT_EQ(fields.GetContainerSize().height(), 1 + 20 + 2);
     EXPECT_EQ(composite.sizeChanges, 1);
+
+    // A second field adds its height and gap, and the height shrinks again once it is removed.
+    composite.Add(2, false);
+    fields.SizeHasChanged();
+    EXPECT_EQ(fields.GetContainerSize().height(), 1 + 2 * (20 + 2));
+    EXPECT_EQ(composite.sizeChanges, 2);
+    fields.RemoveField();
+    fields.SizeHasChanged();
+    EXPECT_THAT(Ids(fields), ElementsAre(1u));
+    EXPECT_EQ(fields.GetContainerSize().height(), 1 + 20 + 2);
 }
 
 TEST_F(FieldTest, ContainerRemovesTheFirstMatchAndTracesWhatItCannotDo)
@@ -394,6 +488,11 @@
     // ClearAndDestroy empties the container.
     fields.ClearAndDestroy();
     EXPECT_EQ(fields.GetCount(), 0u);
+    EXPECT_THAT(Ids(fields), IsEmpty());
+    // The emptied container takes fields again and keeps them as inserted, not sorted by id.
+    composite.Add(8, false);
+    composite.Add(7, false);
+    EXPECT_THAT(Ids(fields), ElementsAre(8u, 7u));
 }
 
 TEST_F(FieldTest, ContainerReadsItsMinimumWidthAndMenuModeFromItsOwner)
